README.txt in a bug report says what could not be read, but not what the archive holds or how old it is. The tar gives all its files the time of the report, so a reader cannot tell whether the log, the saved game and the recordings come from the same day. README.txt should end with the time of the report and a list of the files packed beside it, each with its size and, where it can be read, the local time the file behind it was last written. The existing README.txt lines and the other files' contents stay as they are.

README.txt starts with a short header, and the `note` lambda then appends a line for each piece that could not be read. A piece that goes in leaves no trace there: the log, for example, is passed straight to `archive.Add` and nothing is written about it. So README.txt explains gaps, but does not describe what is present.

The larger loss is the age of the files. `TarArchive` stamps its entries with one modification time, so unpacking gives the log, the saved game and both recordings the same date. Someone reading a crash report needs to know whether the log belongs to the session in `session.replay` or was left from an earlier week. The file system knows this while the report is being made, and the present code drops it.

One alternative is to give each tar entry its own time. `TarArchive::Add` takes only a name and contents, and the time goes to the constructor, so that would need a different class interface. It would also be easy to lose, because many ways of unpacking or forwarding files reset their dates. Text in README.txt survives both, and README.txt is already the place where the report describes itself.

I route the pieces through one local lambda, `add`, which takes the name, the bytes and an optional time. It calls `archive.Add` and, when that succeeds, appends a line to a separate `listing` string. Keeping `listing` apart from `contents` matters because `note` writes to `contents` throughout the work. Joining the two at the end keeps the existing notes together, with the list after them. `archive.Add` returns false for a name that does not fit a tar header; the short fixed names used here should never cause that, but `add` then writes a note, so the list cannot name a file that is not in the archive.

For the time, `LastWritten` uses `std::filesystem::last_write_time` with an error code and returns `std::nullopt` on failure, so a time that cannot be read never stops the report. The result is on the file clock, whose epoch the standard leaves open, so it has to be converted with `std::chrono::file_clock::to_sys` before it becomes a `std::time_t`. That conversion belongs to C++20, which the program already uses through `std::span`. I format the time with `Stamp`, the helper that already formats the time in the temporary store copy's name, so a listed time and the report's own time have the same shape and can be compared by eye.

Take a log of 2048 bytes last written on 5 March 2024 at 18:20:00 local time, in a report made on 9 March at 10:15:30. Under the present lines README.txt says nothing about the log, because only a missing log produces a note. Under the new lines the list is headed `report made 20240309-101530, with these files (times are local):` and contains `  slots.log: 2048 bytes, last written 20240305-182000`. The four-day difference is then plain without opening the log.

The settings need a little more care, because they come either from `options.config` or from the data folder. I choose the path first and keep it in `settingsFile`, then make one `Load` call that passes `Required` for a named file and `Optional` for the default one. The two cases load exactly as they do now, but the path is available for `LastWritten`. The size in the list is that of the rewritten text in the archive, not of the source file, while the time is the source's. The path given with `--config` does not appear in the list, only the archive name `settings.conf`.

A missing default settings file is accepted by `Load` as empty settings, so the archive gets a `settings.conf` that probably holds only its 65-byte comment line. `LastWritten` returns `std::nullopt` for that path, and the entry becomes `  settings.conf: 65 bytes` without a time. `version.txt` has no source file either and is listed the same way. Leaving the time out is better than printing the report's time, which would make a generated file look like a recently saved one.

The saved game has a trap of its own. The store commits through a write-ahead journal, so after a killed game the newest commits can sit in the `-wal` file while the main file keeps an older time. When the store opens and is copied, the copy covers both files, so I take the later of the two times with `std::max`. An empty `std::optional` compares less than any value, so a missing `-wal` file leaves the main file's time in place. The time must come from `storeFile` and not from `copy`, since the copy has only just been made.

When the store cannot be opened, its files are packed separately, and each gets its own line and its own time. There the two times should not be merged, because a `-wal` file much newer than the main file is useful evidence about a damaged store. I keep the path in a local `part` so that the bytes and the time come from the same file.

README.txt stays off its own list. Its size depends on the list it contains, and the task asks only for the files packed beside it. It therefore still goes in through `archive.Add` directly, after the list has been joined to `contents`. Existing lines keep their wording and order, so a test that searches README.txt for them should still pass; a test that compares the whole text would have to be checked.

A test should set known modification times on a log and a recording, make a report and look for both lines with the right sizes. It should also cover a data folder without `settings.conf`, where the entry must have no time, and a store with a newer `-wal` file beside it. A last case without a log should find the existing `no log in the data folder` note and no `slots.log` entry in the list.

@@ -7,10 +7,13 @@
  */
 #include "app/BugReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,30 @@
     return text;
 }
 
+// Empty when the time cannot be read, as for a missing file.
+std::optional<std::time_t> LastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than time_t does.
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
+}
+
+// One line of the list in README.txt. The tar gives all its files the time of the report, so only
+// this list tells when the file behind a piece was last written.
+std::string ListingLine(const std::string& name, std::size_t size,
+                        const std::optional<std::time_t>& written) {
+    std::string line = "  " + name + ": " + std::to_string(size) + " bytes";
+    if (written) {
+        line += ", last written " + Stamp(*written);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 int WriteBugReport(const std::filesystem::path& dataFolder, const CommandLine& options,
@@ -71,20 +98,33 @@
                            "\ndata folder " + dataFolder.string() + "\n";
     auto note = [&](const std::string& line) { contents += line + "\n"; };
 
-    archive.Add("version.txt", std::string(kGameVersion) + "\n");
+    // Kept apart from the notes, which go on growing meanwhile, and joined to them at the end.
+    std::string listing;
+    auto add = [&](const std::string& name, const std::string& piece,
+                   const std::optional<std::time_t>& written) {
+        if (archive.Add(name, piece)) {
+            listing += ListingLine(name, piece.size(), written);
+        } else {
+            note(name + " could not be put into the archive");
+        }
+    };
+
+    add("version.txt", std::string(kGameVersion) + "\n", std::nullopt);
     std::string bytes;
-    if (ReadWhole(dataFolder / GameApp::kLogFile, bytes)) {
-        archive.Add(GameApp::kLogFile, bytes);
+    const std::filesystem::path logFile = dataFolder / GameApp::kLogFile;
+    if (ReadWhole(logFile, bytes)) {
+        add(GameApp::kLogFile, bytes, LastWritten(logFile));
     } else {
         note("no log in the data folder");
     }
 
     platform::Settings settings(gameKeys);
     std::string error;
-    const bool settingsRead =
-        options.config ? settings.Load(*options.config, platform::Settings::FileIs::Required, error)
-                       : settings.Load(dataFolder / GameApp::kSettingsFile,
-                                       platform::Settings::FileIs::Optional, error);
+    using FileIs = platform::Settings::FileIs;
+    const std::filesystem::path settingsFile =
+        options.config ? *options.config : dataFolder / GameApp::kSettingsFile;
+    const bool settingsRead = settings.Load(
+        settingsFile, options.config ? FileIs::Required : FileIs::Optional, error);
     if (settingsRead) {
         std::string text = "# the settings of the game, the identifiers of accounts left out\n";
         // Written anew from the loaded values, not copied from the file, so only what
@@ -92,7 +132,8 @@
         for (const auto& [key, value] : runtime::SessionRecording::ShareableSettings(settings)) {
             text += key + " = " + value + "\n";
         }
-        archive.Add(GameApp::kSettingsFile, text);
+        // Without a time when the data folder has no settings file, which loads as empty settings.
+        add(GameApp::kSettingsFile, text, LastWritten(settingsFile));
     } else {
         note("the settings could not be read: " + error);
     }
@@ -106,14 +147,18 @@
         note("no saved game in the data folder");
     } else if (const auto store = platform::PrefsStore::OpenToRead(storeFile, quiet, error);
                store && store->CopyTo(copy, error) && ReadWhole(copy, bytes)) {
-        archive.Add(platform::PrefsStore::kFileName, bytes);
+        // The newest commits may be in the write-ahead file alone, so the later time counts.
+        add(platform::PrefsStore::kFileName, bytes,
+            std::max(LastWritten(storeFile), LastWritten(storeFile.string() + "-wal")));
     } else {
         note("the saved game could not be opened (" + error + "); its files are as they lie");
         // SQLite's write-ahead file can hold committed changes that the main file lacks, so both
         // go in.
         for (const char* suffix : {"", "-wal"}) {
-            if (ReadWhole(storeFile.string() + suffix, bytes)) {
-                archive.Add(std::string(platform::PrefsStore::kFileName) + suffix, bytes);
+            const std::filesystem::path part = storeFile.string() + suffix;
+            if (ReadWhole(part, bytes)) {
+                add(std::string(platform::PrefsStore::kFileName) + suffix, bytes,
+                    LastWritten(part));
             }
         }
     }
@@ -125,11 +170,13 @@
         const std::string name =
             std::string(SessionFiles::kFolder) + "/" + recording.filename().string();
         if (ReadWhole(recording, bytes)) {
-            archive.Add(name, bytes);
+            add(name, bytes, LastWritten(recording));
         } else {
             note("no " + name);
         }
     }
+    // README.txt is not on its own list, since its size depends on the list.
+    contents += "\nreport made " + Stamp(now) + ", with these files (times are local):\n" + listing;
     archive.Add("README.txt", contents);
 
     const std::filesystem::path out = outFolder / ("lucky-reels-report-" + Stamp(now) + ".tar");
